When packed data is damaged, some extraction errors do not say which files are affected. A decoder error arrives without the name of the file being unpacked, and a checksum mismatch over several files packed together says only "CRC mismatch in packed data". Both messages should keep their present wording at the start and then identify the files, so that users know what to distrust or fetch again.

The read loop already names the entry when the stream ends early, because a short count from ReadFull leads to "unexpected end of data in " followed by the name. ReadFull can also fail by exception, since an InStream raises ArchiveError on bad data, and that exception leaves the loop with its text untouched. A decoder only sees bytes and has no idea which entry they belong to, so its text cannot contain the name. Extract then hands that text to its caller as the reason, and the user learns that something is damaged but not where.

The folder check has the same gap with a worse consequence. It runs after the last file of the folder, and by then those files are probably all finished and left in the destination. The message "CRC mismatch in packed data" gives no hint which of the extracted files are suspect. The sum covers the files together, so I cannot point to a single one. The honest answer is the run of files it covers: how many there are, and the first and last names in archive order.

For the decoder error I catch ArchiveError around the ReadFull call alone. Wrapping the whole body of the file loop would also catch a cancel from progress and errors from file->Write, and a cancel should not read like damage. Catching only ArchiveError also lets std::bad_alloc through, so Extract can still probably give its own text for it. The new exception starts from the old text and appends the name in brackets, so a caller that searches for the old wording still finds it. I write "while unpacking" instead of "in", because decoding may run ahead of the reader on another thread, and the damage need not lie exactly inside the file being read.

Take a folder holding a.txt, b.txt and c.txt. If the decoder raises an ArchiveError with the text "bad chunk" while b.txt is read, the caller gets "bad chunk" today and will get "bad chunk (while unpacking b.txt)". If all three files decode but the folder's sum is wrong, the caller gets "CRC mismatch in packed data" today and will get "CRC mismatch in packed data (3 files, from a.txt to c.txt)". For the second message I index stream_entries with next - count and next - 1. This relies on next having advanced once per file of the folder, and on check_folder being set only when count is above one, so both positions are valid.

A test should damage a packed stream so that a decoder raises, then check that the message contains both the decoder's text and the entry name. A second test needs a folder of several files with a wrong folder CRC and no CRCs per file, and should expect the count and both end names. A cancelled extraction is worth pinning down too, because its message must not gain a file name. It remains to be checked that no existing test compares either of the two messages for exact equality.

@@ -202,7 +202,14 @@
           // No more is requested than the file has left, so the stream stands at the next file's
           // first byte when this one ends.
           size_t want = size_t(std::min<uint64_t>(left, kChunk));
-          size_t got = ReadFull(*stream, buffer.data(), want);
+          size_t got = 0;
+          try {
+            got = ReadFull(*stream, buffer.data(), want);
+          } catch (const ArchiveError& error) {
+            // Decoders know nothing of entries, so the name is added here. It says "while" because
+            // decoding may run ahead of this loop: the damage need not lie in this very file.
+            Fail(std::string(error.what()) + " (while unpacking " + Utf8(e.name) + ")");
+          }
           if (got != want) Fail("unexpected end of data in " + Utf8(e.name));
           crc = Crc32Update(crc, buffer.data(), got);
           if (check_folder) folder_crc = Crc32Update(folder_crc, buffer.data(), got);
@@ -221,7 +228,15 @@
         throw;
       }
     }
-    if (check_folder && (folder_crc ^ 0xFFFFFFFFu) != folder.crc) Fail("CRC mismatch in packed data");
+    if (check_folder && (folder_crc ^ 0xFFFFFFFFu) != folder.crc) {
+      // The sum cannot tell which of the files is bad, and they all stay in place, so the message
+      // gives the whole run. `next` stands just past the folder's last file, and check_folder
+      // implies count > 1, so both ends of the run exist.
+      const Entry& first_file = entries[stream_entries[next - count]];
+      const Entry& last_file = entries[stream_entries[next - 1]];
+      Fail("CRC mismatch in packed data (" + std::to_string(count) + " files, from " + Utf8(first_file.name) +
+           " to " + Utf8(last_file.name) + ")");
+    }
   }
   progress(std::u16string(last));
 
